The contacts reader tests barely cover a tree that still holds undecoded cards from an earlier file when another document arrives. Cases are wanted where that second document is refused, and where it is accepted by a reader that keeps no bytes. The earlier cards must still read correctly in each case, because a mistake there would silently damage contacts that were already loaded.

A tree filled by ScanContactsFile holds its cards as bytes and decodes each one when it is first looked at, so whatever is done to the tree in between can damage cards that nobody has read yet. The refusal loop compares held with before after a refused file and then checks that the refused bytes are still in place. That shows nothing about kept cards: before is itself a text of the whole tree, and ContactsTreeText calls Find on every node, so any kept card would already have been decoded by then. The later check on twice reads the same document two times through ScanKept, which covers only one way for a second document to arrive.

The missing combinations are a refusal on top of kept cards, and decoded cards added beside kept ones. Both matter because the quick reader gives up on many documents that the parser accepts, so the parser can end up appending to a tree whose earlier cards are still bytes. A reader that undoes a partial read, or touches the entry source while doing so, could lose those cards without any present check failing.

For the refusal I build a fresh tree for every case instead of reusing held. Comparing text decodes everything, so a reused tree would have kept cards only the first time round. The expected text comes from Parsed on the earlier document, which means the tree under test is not looked at before the refusals. I assert HasKeptEntries first, otherwise the case could pass with cards that were never kept. The string form goes first and the file form second, and the single comparison comes after both. Using ScanKept for the second has a further benefit: it overwrites the refused buffer, so a card wrongly decoded from there shows up in the text.

As an example, take the refused input `<Contacts><!-- x --><Card Name="c"/></Contacts>`. Under the present lines it is tried against held, and equality with before is the result. Under the new lines it also meets a tree with the folder F, the card k inside it and the card l at the top level. The text afterwards must still contain `5:K & L` for the full name of k, decoded from `K &amp; L`, and must have no entry for c. Today a slip that spoiled only undecoded cards would pass this input unnoticed.

For the accepted case I read xml once with ScanKept and once more with either ScanContacts or ParseContacts, then compare with twicePlain, which already holds the document twice as decoded cards. One loop over the two readers is enough, since they take the same arguments and the header promises the same tree for any text the quick one reads. I compare text and not node ids, because nothing I know of promises that the parser numbers nodes in the same order. I also leave open whether the earlier cards are still kept right after the second read, as the header does not settle that for these two readers. Once the text has been written, every card has been looked at, so HasKeptEntries must be false.

@@ -254,6 +254,17 @@
         EXPECT_FALSE(ScanContactsFile(bytes, FixedDates(), held)) << c.what;
         EXPECT_EQ(ContactsTreeText(held), before) << c.what;
         EXPECT_EQ(std::string(bytes.Data.get(), bytes.Size), c.xml) << c.what;
+        // Cards an earlier file left as bytes outlive the refusal too. The tree is made anew for
+        // each case and not looked at before the scans, since writing it out as text would decode
+        // the cards. ScanKept overwrites the refused bytes, so a card decoded from them shows.
+        const std::string earlier = "<Contacts><Folder Name=\"F\"><Card Name=\"k\" Id=\"1\" FullName=\"K &amp; L\"/>"
+                                    "</Folder><Card Name=\"l\" Id=\"2\"/></Contacts>";
+        ContactsTree kept;
+        ASSERT_TRUE(ScanKept(earlier, kept)) << c.what;
+        ASSERT_TRUE(kept.HasKeptEntries()) << c.what;
+        EXPECT_FALSE(ScanContacts(c.xml, FixedDates(), kept)) << c.what;
+        EXPECT_FALSE(ScanKept(c.xml, kept)) << c.what;
+        EXPECT_EQ(ContactsTreeText(kept), Parsed(earlier)) << c.what;
 
         // Loading falls back on the parser, which reads these its own way.
         ContactsTree loaded;
@@ -490,6 +501,20 @@
     ASSERT_TRUE(ScanContacts(xml, FixedDates(), twicePlain));
     ASSERT_TRUE(ScanContacts(xml, FixedDates(), twicePlain));
     EXPECT_EQ(ContactsTreeText(twice), ContactsTreeText(twicePlain));
+    // The second document read by a reader that keeps no bytes: its decoded cards are added beside
+    // the kept ones of the first. The parser does this when the quick reader refuses a second file.
+    for (const bool parser : {false, true}) {
+        const char* what = parser ? "ParseContacts" : "ScanContacts";
+        ContactsTree mixed;
+        ASSERT_TRUE(ScanKept(xml, mixed)) << what;
+        ASSERT_TRUE(mixed.HasKeptEntries()) << what;
+        const bool read = parser ? ParseContacts(xml, FixedDates(), mixed) : ScanContacts(xml, FixedDates(), mixed);
+        ASSERT_TRUE(read) << what;
+        EXPECT_EQ(mixed.Size(), twicePlain.Size()) << what;
+        EXPECT_EQ(ContactsTreeText(mixed), ContactsTreeText(twicePlain)) << what;
+        // Holds only now that the text has looked at every card.
+        EXPECT_FALSE(mixed.HasKeptEntries()) << what;
+    }
     // Cleared with cards still kept: nothing of them is left to decode.
     ContactsTree cleared;
     ASSERT_TRUE(ScanKept(xml, cleared));
